The flight recorder tests have no repeatable way to run a drain while a post has claimed its ring entry but not finished writing it. The recorder promises that such an entry stops the drain, and that it and the events behind it are written by the next drain. Please pin that down on a single thread with exact expected lines. Cover a finished event before the unfinished one, finished events behind it, a full ring held back by it, a reused slot, and a ring that has overflowed. Without this, a regression could log stale or missing events unnoticed.

The fake clock is where the gap lies. Today `fakeCounter()` does one thing: it returns `fakeMillis.load()`. `postAt` sets `fakeMillis` and calls `post`, so by the time a test regains control the entry is always complete. A drain called after `postAt` on the same thread therefore never meets an entry that is still being written.

That state matters because the recorder makes a specific promise about it. `Recorder::post` claims a number, stores -1 in the entry's `seq`, then calls the clock's millisecond counter, and only afterwards stores the event, its arguments and the final `seq`. The contract of `drain()` is that an unfinished entry stops it, and that this entry and the events after it are written by the next drain.

A test with racing threads can probably land in that window, but it can't choose when, and it can't state exact lines for what the log holds at that moment. If the drain skipped an unfinished entry or printed its old contents, I would want a failure on each run, showing the wrong line. That calls for a test that enters the window on purpose.

The order inside `post` gives me the way in. The counter is read after `seq` becomes -1 and before any new field is stored, and the counter is already a function the tests supply. If `fakeCounter()` can run a callback, the callback executes with the entry claimed and unfinished. It needs no second thread, no sleep and no change to the recorder.

The alternative is to park a real thread inside the counter and let the test thread drain while it waits. That is closer to production, but it needs two-way signalling and can hang the test program when an expectation goes wrong. What `drain()` sees is the same in both cases: a `writeIndex` that counts the post and a `seq` of -1. Memory ordering between threads is a separate question that this approach does not try to answer.

The callback has to fire once only. Some of the new cases post further events from inside it, and each of those posts reads the counter again. I take the callback out of `duringPost` with `std::exchange` before calling it, so the nested posts find it empty and behave normally. `SetUp` clears it as well, so a test that stops early leaves nothing behind for the next one.

The time stamp needs the same care. A nested `postAt` overwrites `fakeMillis`, so if `fakeCounter()` loaded the value after the callback, the interrupted event would carry the time of the last nested one. Loading it first keeps the stamp at the value the test asked for. With an interrupted post at 5100 and nested posts at 5200 and 5300, the outer event is still stamped 5100, while loading afterwards would give 5300.

Take the simplest case: a session event at 5000, then a record event at 5250 with arguments 2 and 7. With the present counter the second post completes before anything else can run, so a drain finds two finished events. With the callback, the drain runs while `posted()` is 2 and `entry(1).seq` is -1, and the file must hold the header and the session line only. After the post returns, `seq` is 2 and the next drain adds `    0.250  RECORD  a=2 b=7`.

The second case is about order. Two events finish behind the unfinished one, and a drain that skipped ahead would write them first. I drain twice inside the callback, because a second attempt must not get past the gap either. Once the loop event completes, the lines must come out as loop, seek and STOP at 0.100, 0.200 and 0.300.

The third case takes that to the limit. One event has been drained, the next is unfinished, and 511 more finish behind it, so 512 are pending, which is exactly `kRingSize`. No pending event has been overwritten, so nothing may be reported as lost. The file stays at two lines during the post and grows to 514 afterwards. I stop at 511 nested posts deliberately, since one more would claim the slot of the unfinished entry, and that is a different situation from the one I want to describe.

Reused slots need a case of their own. After 512 posts and a drain, post number 512 lands in the slot of event 0. While it is unfinished, the slot still holds the old event, time and arguments, with only `seq` changed. A drain that trusted those fields would print a stale preview line, so the log must stay at 513 lines until the post finishes and then gain just the cancel line.

The last case combines an unfinished entry with an overflow. There are 514 finished posts and one unfinished, so 515 numbers are claimed and 515 - 512 = 3 events are lost. The drain inside the post must write the overflow line and then the 511 finished survivors, from a=4 to a=514. Time zero is the first survivor at 5003, so the last of them prints 0.510. The following drain adds the event stamped 5600 as 0.597, without a second overflow line, which the total of 514 lines confirms.

Two of these cases compare the whole file, so they need the header text for the fixed wall time. It is spelled out in the expected lines of the existing format test. I give it a name, `kHeader`, next to the fake clock and use it there too, so the text stands in one place and that check compares against the same bytes as before.

I also want to guard against these cases passing for the wrong reason. If `post` ever stopped reading the counter, the callback would not run, so the helper checks that `duringPost` is empty afterwards and says so if it is not. When no callback is set, `fakeCounter()` only tests an empty `std::function`, which allocates nothing, so tests that count allocations while posting should be unaffected. `duringPost` is not synchronised, so it belongs in single-threaded tests, and its comment says that.

@@ -5,6 +5,8 @@
  * before lines are compared. The fixture makes the root folder but not the log folder, so tests
  * can see when a drain creates it. Expected lines show the format: seconds since the first event
  * written, right-aligned to nine columns, and a and b printed only when one of them is nonzero.
+ * The fake counter can also run a callback in the middle of a post, which lets a test drain while an
+ * entry is claimed but unfinished without needing a second thread.
  */
 #include "vault/log/LogFile.h"
 #include "vault/log/Recorder.h"
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,10 +33,21 @@
 // Atomic because the recorder reads it through fakeCounter() while tests store to it; postAt sets
 // it just before each post, so each entry carries exactly the value set.
 std::atomic<std::uint32_t> fakeMillis{0};
+// Run once by the next fakeCounter() call. post() reads the counter after claiming its entry and before
+// filling it in, so the callback sees that entry unfinished. For single-threaded tests only.
+std::function<void()> duringPost;
 std::uint32_t fakeCounter() noexcept
 {
-    return fakeMillis.load();
-}
+    // Read first: posts made by the callback move fakeMillis, but not the interrupted post's time.
+    const auto millis = fakeMillis.load();
+    if (duringPost)
+        std::exchange(duringPost, nullptr)();
+    return millis;
+}
+
+// The first line of a log created at fakeNow().
+const std::string kHeader = "HL72 vault flight recorder " + kDash + " 5 Mar 2024 2:07:09pm";
+
 // A fixed wall time, so the log file name and header line can be matched exactly.
 juce::Time fakeNow()
 {
@@ -51,6 +66,7 @@
         ASSERT_TRUE(root.createDirectory());
         logFolder = root.getChildFile("HL72 Logs");
         fakeMillis = 5000;
+        duringPost = nullptr;
     }
 
     void TearDown() override { root.deleteRecursively(); }
@@ -67,6 +83,16 @@
     {
         fakeMillis = millis;
         r.post(event, a, b);
+    }
+
+    // Like postAt, but runs whileUnfinished after the post has claimed its entry and before it has
+    // filled it in.
+    static void postInterrupted(Recorder& r, std::uint32_t millis, int event, int a, int b,
+                                std::function<void()> whileUnfinished)
+    {
+        duringPost = std::move(whileUnfinished);
+        postAt(r, millis, event, a, b);
+        EXPECT_FALSE(duringPost) << "the post never read the counter, so nothing interrupted it";
     }
 
     // The file's lines; every line must end in "\r\n" and no bare '\n' may appear.
@@ -170,7 +196,7 @@
         << file.getFileName();
 
     const std::vector<std::string> expected = {
-        "HL72 vault flight recorder " + kDash + " 5 Mar 2024 2:07:09pm",
+        kHeader,
         "    0.000  session  a=48000 b=512",
         "    1.234  STOP",
         "  123.456  loop  a=0 b=5",
@@ -218,6 +244,123 @@
     // Times stay measured from the first event written, number 88 at 5088 ms.
     EXPECT_EQ(lines[514], "    0.912  seek  a=1 b=0");
     EXPECT_EQ(lines.back(), "    1.423  seek  a=512 b=0");
+}
+
+TEST_F(FlightRecorderTest, UnfinishedEntryIsLeftForTheNextDrain)
+{
+    auto r = makeRecorder();
+    postAt(*r, 5000, hl72log::session, 48000, 512);
+
+    std::vector<std::string> midPost;
+    postInterrupted(*r, 5250, hl72log::record, 2, 7,
+                    [&]
+                    {
+                        EXPECT_EQ(r->posted(), 2);
+                        EXPECT_EQ(r->entry(1).seq.load(), -1);
+                        r->drain();
+                        midPost = readLines(r->getLogFile());
+                    });
+    // The finished event before it is written; no line stands for the unfinished one.
+    std::vector<std::string> expected = {kHeader, "    0.000  session  a=48000 b=512"};
+    EXPECT_EQ(midPost, expected);
+
+    EXPECT_EQ(r->entry(1).seq.load(), 2);
+    r->drain();
+    expected.push_back("    0.250  RECORD  a=2 b=7");
+    EXPECT_EQ(readLines(r->getLogFile()), expected);
+}
+
+TEST_F(FlightRecorderTest, FinishedEventsWaitBehindAnUnfinishedOne)
+{
+    auto r = makeRecorder();
+    postAt(*r, 5000, hl72log::session);
+
+    std::vector<std::string> midPost;
+    postInterrupted(*r, 5100, hl72log::loop, 1, 8,
+                    [&]
+                    {
+                        postAt(*r, 5200, hl72log::seek, 3);
+                        postAt(*r, 5300, hl72log::stop);
+                        // A second drain must not get past the gap either.
+                        r->drain();
+                        r->drain();
+                        midPost = readLines(r->getLogFile());
+                    });
+    std::vector<std::string> expected = {kHeader, "    0.000  session"};
+    EXPECT_EQ(midPost, expected);
+
+    r->drain();
+    expected.push_back("    0.100  loop  a=1 b=8");
+    expected.push_back("    0.200  seek  a=3 b=0");
+    expected.push_back("    0.300  STOP");
+    EXPECT_EQ(readLines(r->getLogFile()), expected);
+}
+
+TEST_F(FlightRecorderTest, FullRingHeldBackByAnUnfinishedEntryLosesNothing)
+{
+    auto r = makeRecorder();
+    postAt(*r, 5000, hl72log::session);
+    r->drain();
+
+    // The unfinished event and the 511 behind it fill the ring exactly.
+    postInterrupted(*r, 5001, hl72log::record, 1, 0,
+                    [&]
+                    {
+                        for (int i = 1; i < Recorder::kRingSize; ++i)
+                            postAt(*r, 5001u + static_cast<std::uint32_t>(i), hl72log::seek, i);
+                        r->drain();
+                        EXPECT_EQ(readLines(r->getLogFile()).size(), 2u);
+                    });
+    r->drain();
+    const auto lines = readLines(r->getLogFile());
+    ASSERT_EQ(lines.size(), 2u + 512u);
+    EXPECT_EQ(lines[2], "    0.001  RECORD  a=1 b=0");
+    EXPECT_EQ(lines[3], "    0.002  seek  a=1 b=0");
+    EXPECT_EQ(lines.back(), "    0.512  seek  a=511 b=0");
+}
+
+TEST_F(FlightRecorderTest, UnfinishedEntryInAReusedSlotIsNotTakenForTheOldEvent)
+{
+    // After 512 posts the next one reuses the slot of a drained event; after 514 undrained ones it
+    // also makes the third event lost to overflow.
+    {
+        auto r = makeRecorder();
+        for (int i = 0; i < 512; ++i)
+            postAt(*r, 5000u + static_cast<std::uint32_t>(i), hl72log::preview, i + 1);
+        r->drain();
+        postInterrupted(*r, 5600, hl72log::cancel, 9, 1,
+                        [&]
+                        {
+                            r->drain();
+                            EXPECT_EQ(readLines(r->getLogFile()).size(), 1u + 512u);
+                        });
+        r->drain();
+        const auto lines = readLines(r->getLogFile());
+        ASSERT_EQ(lines.size(), 1u + 512u + 1u);
+        EXPECT_EQ(lines.back(), "    0.600  CANCEL  a=9 b=1");
+    }
+    ASSERT_TRUE(logFolder.deleteRecursively());
+
+    auto r = makeRecorder();
+    for (int i = 0; i < 514; ++i)
+        postAt(*r, 5000u + static_cast<std::uint32_t>(i), hl72log::preview, i + 1);
+    std::vector<std::string> midPost;
+    postInterrupted(*r, 5600, hl72log::cancel, 9, 1,
+                    [&]
+                    {
+                        r->drain();
+                        midPost = readLines(r->getLogFile());
+                    });
+    // Header, overflow line and the 511 finished survivors, a = 4 to 514.
+    ASSERT_EQ(midPost.size(), 2u + 511u);
+    EXPECT_EQ(midPost[1], "  (log ring overflowed " + kDash + " 3 events lost)");
+    EXPECT_EQ(midPost[2], "    0.000  preview  a=4 b=0");
+    EXPECT_EQ(midPost.back(), "    0.510  preview  a=514 b=0");
+
+    r->drain();
+    const auto lines = readLines(r->getLogFile());
+    ASSERT_EQ(lines.size(), 2u + 511u + 1u);
+    EXPECT_EQ(lines.back(), "    0.597  CANCEL  a=9 b=1");
 }
 
 TEST_F(FlightRecorderTest, NewLogKeepsAtMostNineteenOldOnesDroppingTheFirstByName)
